The cascade and tile placement table runs as a single test. One wrong rectangle therefore fails the whole table, and a single placement case cannot be selected with the test filter. The failure texts are also thin: the table reports the computed corners but not the expected ones in readable form, and the clamp checks report no corners of their own.

Each placement case should run and be reported as its own test, named after its description. It should replace the combined table test. Failed rectangle checks should show readable corners, so that a layout regression can be understood from the report.

The table test loops over `kCases` inside one `TEST`, calls `ComputeWindowBounds` for each entry and compares both the bounds and the `fitHeight` flag. Its own comment admits the cost: the case name and the computed corners have to go into the message because the whole table runs in one test. For GoogleTest there is one result, `ComputeWindowBounds.CascadeAndTileTable`, however many cases are behind it.

That has two practical effects. I cannot run one case under a debugger with the filter, because the filter only knows the whole table. And although `EXPECT_EQ` lets the loop go on after a mismatch, a crash in one case would take the remaining cases of the loop with it, with nothing in the test name to say which case was running.

The messages are the other weak point. `tui::Rect` has an equality operator but its header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both values. The table check makes up for half of that by streaming the corners of `got.bounds` by hand, while the expected rectangle stays a byte dump. The three checks in the `ClampToDesktop` test stream nothing at all.

A value-parameterized test fits this well, since the table already is a list of parameters. `ValuesIn(kCases)` takes the array as it stands, so no table row has to change. I considered keeping the loop and adding `SCOPED_TRACE` with the name, but that only improves the text of a failure and still leaves one test for the filter. Writing a separate `TEST` for each case would allow selection, but it would give up the compact table.

By default, parameterized tests are numbered, and a number is a poor handle because it shifts when a row is inserted. So I derive the test name from the description already in each case. GoogleTest restricts the characters allowed in such a name, and the descriptions contain spaces, colons and hyphens. `CaseName` therefore keeps letters and digits only and capitalizes the first character of each word. A description such as "tile: text page fits its height" becomes `TileTextPageFitsItsHeight`. Today that case can only be reached through `CascadeAndTileTable`; afterwards it is `CascadeAndTile/ComputeWindowBoundsTable.MatchesExpected/TileTextPageFitsItsHeight`.

Dropping punctuation means that two descriptions which differ only in punctuation would produce the same test name, and GoogleTest rejects duplicates when it registers the tests. I think that is the right behaviour, because two such cases would be hard to tell apart in a report anyway. It is a new rule for whoever adds a row, though, so the `name` member gets a comment that says so.

GoogleTest also prints the parameter itself when a parameterized test fails. Without a printer, `PlacementCase` would appear as a long byte dump, which would undo part of the gain. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. It writes the original description followed by the bounds of the window below and of the placed window. It honours `hasBelow` and `hasPlaced` and prints "none" when a flag is not set, so a default-constructed rectangle is never mistaken for an input. The description thus still reaches the failure text, and the assertions no longer have to stream it themselves.

For the rectangles I want one small helper, `Corners`, used by the table check, the parameter printer and the clamp checks. I keep it local to this test instead of defining a printer for `tui::Rect`. A `PrintTo` for that type would belong in namespace `tui`, and other tests may well compare rectangles too, so a definition here could conflict with one elsewhere. As an example, take `Rect r(0, 20, 80, 30)`, which the clamp should move to `Rect(0, 13, 80, 23)`. If the clamp left it alone, the check today would add no text of its own, while afterwards the message also contains "(0,20)-(80,30)".

The checks themselves must not become weaker. The parameterized body makes the same call with the same `kDesktop` arguments, passes a null pointer under the same conditions, and compares `got.bounds` and `got.fitHeight` with the same expected values. The three clamp comparisons keep their operands and only gain a message. No expectation about the layout is introduced, so code that passes the present table also passes it case by case.

One effect is noticeable outside the test: the name `ComputeWindowBounds.CascadeAndTileTable` disappears. Any script or build rule that filters on exactly that name still has to be checked. I keep `ComputeWindowBounds` at the start of the fixture name, so a wildcard filter such as `*ComputeWindowBounds*` still finds the cases. The fixture cannot be called simply `ComputeWindowBounds`, because that would clash with the function under test.

@@ -1,6 +1,10 @@
 // Window placement: ComputeWindowBounds for the cascade and tile layouts with
 // Expose and StickToBottom, FitHeight and the clamp into the desktop.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "ui/window_placement.h"
 
@@ -16,7 +20,7 @@
 // "below" is the window underneath and "placed" the one being positioned. Each counts only if its
 // flag is set; without "placed" the case stands for a window that is still being created.
 struct PlacementCase {
-  const char* name;
+  const char* name;  // CaseName makes the test name from its words, so no two cases may share them
   TPlacementOptions options;
   bool hasBelow;
   TWindowFacts below;
@@ -35,6 +39,34 @@
   f.pageViewHeight = viewHeight;
   f.wholeWindow = whole;
   return f;
+}
+
+// A rectangle as the failure messages show it, for example (1,4)-(80,23).
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" + std::to_string(r.b.x) + "," +
+         std::to_string(r.b.y) + ")";
+}
+
+// GoogleTest calls this to print the parameter of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name << ", below " << (c.hasBelow ? Corners(c.below.bounds) : "none") << ", placed "
+      << (c.hasPlaced ? Corners(c.placed.bounds) : "none");
+}
+
+// Test names take no spaces or punctuation: "tile: text page" becomes TileTextPage.
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
 }
 
 // The values are cascade, expose and stickToBottom, in that order.
@@ -90,18 +122,19 @@
      Rect(0, 0, 80, 11), true},
 };
 
-TEST(ComputeWindowBounds, CascadeAndTileTable) {
-  for (const PlacementCase& c : kCases) {
-    // A null pointer tells the function that there is no window below, or none to place yet.
-    const TPlacement got = ComputeWindowBounds(c.options, kDesktop, kDesktop, c.hasBelow ? &c.below : nullptr,
-                                               c.hasPlaced ? &c.placed : nullptr);
-    // The name and the computed corners go into the message because the whole table runs in one
-    // test; EXPECT lets the remaining cases run after a mismatch.
-    EXPECT_EQ(got.bounds, c.expected) << c.name << ": got (" << got.bounds.a.x << "," << got.bounds.a.y << ")-("
-                                      << got.bounds.b.x << "," << got.bounds.b.y << ")";
-    EXPECT_EQ(got.fitHeight, c.fitHeight) << c.name;
-  }
+// Every entry of kCases is a test of its own, so one case can be picked with --gtest_filter.
+class ComputeWindowBoundsTable : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ComputeWindowBoundsTable, MatchesExpected) {
+  const PlacementCase& c = GetParam();
+  // A null pointer tells the function that there is no window below, or none to place yet.
+  const TPlacement got = ComputeWindowBounds(c.options, kDesktop, kDesktop, c.hasBelow ? &c.below : nullptr,
+                                             c.hasPlaced ? &c.placed : nullptr);
+  EXPECT_EQ(got.bounds, c.expected) << "got " << Corners(got.bounds) << ", expected " << Corners(c.expected);
+  EXPECT_EQ(got.fitHeight, c.fitHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(CascadeAndTile, ComputeWindowBoundsTable, ::testing::ValuesIn(kCases), CaseName);
 
 // The rectangle is changed in place. The first one ends 7 rows too low, so it moves up from 20 to
 // 13 and keeps its 10 rows. One that is too tall or too wide is cut to the desktop: 35 rows become
@@ -109,13 +142,14 @@
 TEST(ClampToDesktop, MovesUpAndKeepsTheTopOnTheDesktop) {
   Rect r(0, 20, 80, 30);
   ClampToDesktop(r, kDesktop);
-  EXPECT_EQ(r, Rect(0, 13, 80, 23));
+  EXPECT_EQ(r, Rect(0, 13, 80, 23)) << "got " << Corners(r);
   Rect tall(0, 5, 80, 40);
   ClampToDesktop(tall, kDesktop);
-  EXPECT_EQ(tall, Rect(0, 0, 80, 23));  // taller than the desktop: the top stays on row 0
+  // Taller than the desktop: the top stays on row 0.
+  EXPECT_EQ(tall, Rect(0, 0, 80, 23)) << "got " << Corners(tall);
   Rect wide(0, 0, 90, 10);
   ClampToDesktop(wide, kDesktop);
-  EXPECT_EQ(wide, Rect(0, 0, 80, 10));
+  EXPECT_EQ(wide, Rect(0, 0, 80, 10)) << "got " << Corners(wide);
 }
 
 }  // namespace
